ApplyPenState and ShowPen spell out by hand which slider belongs to which PenState setting, and the four pairs are written three times between them. A slip in one copy would bound or show the wrong channel and still compile. State that correspondence once for both functions, so they cannot disagree. Clamping, displayed positions and the order of pen updates must stay as they are.

ApplyPenState copies the three slopes and the core size from the stored state into a temporary PenControls, because Slider::SetPosition clamps to the slider's range. It then reads the four positions back into bounded. ShowPen writes the same four settings into the real controls. The correspondence between redSlope and slopeRed, and likewise for the other three, is therefore spelled out in three groups of four statements. All the settings have the same integer type, so a swapped green and blue in one group would compile without complaint. A fifth slider would need a matching line in each group, and forgetting the read-back would let an unbounded value reach pen.Apply.

I want the pairs held as data: a small constexpr array in the anonymous namespace, where each element has a pointer to a PenControls slider and a pointer to a PenState member. ApplyPenState can then clamp and read back one pair in a single loop step, and ShowPen can loop over the same array. A helper that only sets four sliders from a state would remove one of the repeated groups, but the read-back would still name every pair again. The array serves both directions, and it needs no new declaration in the PenPanel class.

Merging the set and the read-back into one loop is safe because each Slider holds its own range and position, so setting one cannot affect another. SetPosition also never notifies, so no handler can run halfway through. The bounded copy still starts from the whole state, which keeps the colours and the thickness as stored. pen.Apply(bounded) still comes before ShowPen(), so if Apply throws, the visible controls have not been touched by the temporary one. In ShowPen the loop sits where the four calls are now, after both grid markers are hidden and before RebuildSwatch.

Take a stored pen with slopeRed 120, slopeBlue 301 and coreSize -5. The slope sliders run from 0 to 300 and the core size slider from 0 to 100. The present statements put 120, 300 and 0 into shown and copy those values into bounded. The loop gives the same three values: the blue pair sets the position from 301, reads back 300 and stores it in bounded.slopeBlue, while the core size pair turns -5 into 0. If the pen then holds those values, ShowPen puts the sliders at 120, 300 and 0 both before and after the change.

A test should apply a pen with four different in-range values, so that a crossed pair shows up, and compare both pen.Current() and the slider positions. A second case should go past each end of the ranges. The array's member type is std::int32_t, matching PenState, so I include cstdint directly. Code that copies slider positions into the stamp inputs works on a different type, so it probably still has to be checked separately whenever a slider is added.

@@ -7,6 +7,7 @@
  */
 #include "controls/pen_controls.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/token.h"
@@ -17,6 +18,18 @@
 
 // Renders nothing: for a resize whose image is rendered right after with the final inputs.
 void SkipRender(Layer&, const StampInputs&) {}
+
+// Each slider with the pen setting it shows, for copying between a PenState and the controls.
+struct SliderSetting {
+  Slider PenControls::*slider;
+  std::int32_t PenState::*setting;
+};
+constexpr SliderSetting kSliderSettings[] = {
+    {&PenControls::redSlope, &PenState::slopeRed},
+    {&PenControls::greenSlope, &PenState::slopeGreen},
+    {&PenControls::blueSlope, &PenState::slopeBlue},
+    {&PenControls::coreSize, &PenState::coreSize},
+};
 
 }  // namespace
 
@@ -161,15 +174,11 @@
 void PenPanel::ApplyPenState(const PenState& state) {
   // The sliders' ranges bound what a stored pen can set.
   PenControls shown;
-  shown.redSlope.SetPosition(state.slopeRed);
-  shown.greenSlope.SetPosition(state.slopeGreen);
-  shown.blueSlope.SetPosition(state.slopeBlue);
-  shown.coreSize.SetPosition(state.coreSize);
   PenState bounded = state;
-  bounded.slopeRed = shown.redSlope.Position();
-  bounded.slopeGreen = shown.greenSlope.Position();
-  bounded.slopeBlue = shown.blueSlope.Position();
-  bounded.coreSize = shown.coreSize.Position();
+  for (const auto& [slider, setting] : kSliderSettings) {
+    (shown.*slider).SetPosition(state.*setting);
+    bounded.*setting = (shown.*slider).Position();
+  }
   // ShowPen runs only after Apply succeeds and reads back what the pen holds.
   pen.Apply(bounded);
   ShowPen();
@@ -183,10 +192,9 @@
   // The colours may not match any grid cell, so both markers are hidden.
   grid.DisableForeground();
   grid.DisableBackground();
-  controls.redSlope.SetPosition(s.slopeRed);
-  controls.greenSlope.SetPosition(s.slopeGreen);
-  controls.blueSlope.SetPosition(s.slopeBlue);
-  controls.coreSize.SetPosition(s.coreSize);
+  for (const auto& [slider, setting] : kSliderSettings) {
+    (controls.*slider).SetPosition(s.*setting);
+  }
   RebuildSwatch();
   screen_.PaintPenSwatch(swatch_);
 }
